The settings slots 1, 2, 7, 8 and 10 are plain key:=value texts, and each of their keys is spelled out twice: once where the slot is parsed and once where it is formatted. A key misspelled or forgotten on one side still compiles, and that setting then silently falls back to its default or drops out of the stored text on the next save. Each of these slots should have a single description of its keys that serves both directions. Stored texts, key order, defaults and parsed values must stay exactly as they are, as must the ParseSlots and FormatSlot signatures.

The slots made of plain key:=value items are 1, 2, 7, 8 and 10. Together they carry eleven keys: two in slot 1, one each in slots 2 and 7, three in slot 8 and four in the Web Access slot. ParseSlots and ParseWebAccess name every one of these keys in a string literal, and FormatSlot and FormatWebAccess name them all again. Nothing but careful typing ties the two sets of literals together.

The failure this invites is quiet. If ProcessWmiMemoryType were misspelled only in the reading call, ReadSettingNumber would find no such key and return the default 0, and FormatSlot would then store that 0 over whatever the user had. If a new key were added only to the parser, the next save would write the slot without it. The compiler accepts both mistakes. The configuration code formats slots back into the same array it parses from, so such a loss would probably reach the stored settings.

I want each key written once, next to the field it belongs to, with both directions running over that one description. The natural form is a function template, VisitSlotFields, that takes the settings, a slot number and an object that handles a field. For slot 1 it names the two flags, for slot 8 the three numbers, and so on. SSlotReader handles a field by reading it from the slot text, and SSlotWriter handles it by appending it to the slot text.

It has to be a template because the two directions differ in constness. ParseSlots changes the object, while FormatSlot is const. With the settings type deduced from *this, the reader binds to non-const fields and the writer sees const ones. A plain function would need either a const_cast or two copies of the key list, and the second copy is exactly what I want to get rid of. The fields used here are public members, so functions in the anonymous namespace can reach them without any change to the class declaration.

A smaller step would be to put the key names into constants. That prevents a spelling difference, but it still leaves two lists of calls, so a key could be missing from one of them or paired with the wrong field. A table of member pointers is another candidate. Its drawback is that LONG is a 32-bit int here, so flags and numbers have the same member type and every row would need an extra kind marker. Separate Flag, Number and Text functions state the kind directly.

The kinds need to stay distinct because they are not read alike. A flag is read with ReadSettingFlagIfOne and the default "0", so only the exact value "1" counts as set. All three flags in these slots use that same rule, which lets the reader's Flag function hold the default itself. Numbers and texts have differing defaults, such as "2500", "250" and "powershell.exe", so those are passed along with the key. The writer receives the default too and ignores it, because a stored slot always contains the current value.

HttpLib has one rule beyond its key: after reading, a value without a backslash is emptied. That rule concerns reading only, so it stays in ParseSlots directly after slot 2 is read and does not move into the shared description. With "HttpLib:=http.dll" in slot 2, the field is first filled with http.dll and then emptied, both today and afterwards, and FormatSlot(2) gives "HttpLib:=" in both cases.

Slot 8 shows that the ordinary path is unchanged. Take the text "ProcessCpuMaxMonitorTimeMsecs:=4000". The present calls give 4000, then the defaults 250 and 0 for the two missing keys. Formatting gives "ProcessCpuMaxMonitorTimeMsecs:=4000;;ProcessCpuInterMonitorDelayMsecs:=250;;ProcessWmiMemoryType:=0". With VisitSlotFields the reader passes the same defaults to the same function, and the writer appends the keys in the order the description lists them, so both results are identical. What changes is that a fourth key for this slot would take one line there instead of one in each direction.

For the Web Access slot, "Enabled:=1;;RefreshSecs:=30;;DefHtmlFile:=index.html" gives the flag 1, the number 30, an empty URL and the file name. It formats as "Enabled:=1;;RefreshSecs:=30;;URL:=;;DefHtmlFile:=index.html" under the present lines and under the new ones. ParseWebAccess and FormatWebAccess remain as the entry points for this slot, because the class declares them and ParseSlots and FormatSlot use them. Each now simply runs the description with a reader or a writer.

In FormatSlot, slots 1, 2, 7 and 8 now need identical handling, so their case labels share one body that runs the writer and returns result. Slot 6 keeps its own case because the SNMP settings format themselves, and slot 9 keeps its own because its whole text is scrambled. VisitSlotFields does nothing for a number it does not list, but FormatSlot calls it only for listed slots, so the reserved ones still reach the default branch and give "Reserved".

The lifetimes are simple. SSlotReader keeps a pointer into a slot text that ParseSlots receives as const, and SSlotWriter keeps a reference to result. Both are temporaries that last for a single call. A caller may pass an element of its own slot array as result, which is safe: result is cleared before the switch, and the writer takes its values from the settings object, not from the array. A field of the settings object itself must not be passed as result, but the same holds today.

A test should pin the exact text of slots 1, 2, 7, 8 and 10 with distinct values in all their fields, because that catches a changed order as well as a key paired with the wrong field. It should then parse those texts into a second object and compare the fields. Parsing empty texts should give 2500 and 250 for the two CPU times, "powershell.exe" for PowerShellCmd, and zeros or empty texts for the other fields in these slots. A flag stored as "2" should still read as 0. These checks hold for the present code too, so they can show that the rewrite keeps its behaviour.

@@ -16,6 +16,71 @@
 {
     // Slots are numbered from 1 and the array from 0, so slot 10 is slotTexts[9].
     return slotTexts[slot - 1];
+}
+
+// Reads the fields of one slot from its stored text; a missing key gives the field's default.
+struct SSlotReader
+{
+    const char* slotText;
+
+    void Flag(const char* key, int& flag) const { flag = ReadSettingFlagIfOne(slotText, key, "0"); }
+    void Number(const char* key, const char* defaultText, LONG& number) const
+    {
+        number = ReadSettingNumber(slotText, key, defaultText);
+    }
+    void Text(const char* key, const char* defaultText, CVhcString& text) const
+    {
+        ReadSettingText(slotText, key, defaultText, text);
+    }
+};
+
+// Appends the fields of one slot to its text; the defaults matter only for reading.
+struct SSlotWriter
+{
+    CVhcString& slotText;
+
+    void Flag(const char* key, int flag) const { AppendSettingFlag(slotText, key, flag); }
+    void Number(const char* key, const char* /*defaultText*/, LONG number) const
+    {
+        AppendSettingNumber(slotText, key, number);
+    }
+    void Text(const char* key, const char* /*defaultText*/, const CVhcString& text) const
+    {
+        AppendSettingText(slotText, key, text);
+    }
+};
+
+// The one description of the plain key:=value slots, for reading and writing alike. The fields
+// are stored in the order given here. Other slots have no fields of this kind.
+template <typename Settings, typename Fields>
+void VisitSlotFields(Settings& settings, int slot, const Fields& fields)
+{
+    switch (slot)
+    {
+    case 1:
+        fields.Flag("UncertainAsError", settings.UncertainAsError);
+        fields.Flag("UncertainAsSuccess", settings.UncertainAsSuccess);
+        break;
+    case 2:
+        fields.Text("HttpLib", "", settings.HttpLib);
+        break;
+    case 7:
+        fields.Text("PowerShellCmd", "powershell.exe", settings.PowerShellCmd);
+        break;
+    case 8:
+        fields.Number("ProcessCpuMaxMonitorTimeMsecs", "2500",
+                      settings.ProcessCpuMaxMonitorTimeMsecs);
+        fields.Number("ProcessCpuInterMonitorDelayMsecs", "250",
+                      settings.ProcessCpuInterMonitorDelayMsecs);
+        fields.Number("ProcessWmiMemoryType", "0", settings.ProcessWmiMemoryType);
+        break;
+    case KV_WEB_ACCESS_SLOT:
+        fields.Flag("Enabled", settings.WebAccessEnabled);
+        fields.Number("RefreshSecs", "0", settings.WebAccessRefreshSecs);
+        fields.Text("URL", "", settings.WebAccessURL);
+        fields.Text("DefHtmlFile", "", settings.WebAccessDefHtmlFile);
+        break;
+    }
 }
 } // namespace
 
@@ -45,25 +110,16 @@
 
 void CKvAdvancedSettings::ParseSlots(const CVhcString slotTexts[KV_SETTINGS_SLOT_COUNT])
 {
-    const CVhcString& slot1 = SlotText(slotTexts, 1);
-    UncertainAsError = ReadSettingFlagIfOne(slot1, "UncertainAsError", "0");
-    UncertainAsSuccess = ReadSettingFlagIfOne(slot1, "UncertainAsSuccess", "0");
-
-    ReadSettingText(SlotText(slotTexts, 2), "HttpLib", "", HttpLib);
+    VisitSlotFields(*this, 1, SSlotReader{SlotText(slotTexts, 1)});
+    VisitSlotFields(*this, 2, SSlotReader{SlotText(slotTexts, 2)});
     // Only a value with a backslash is kept: "C:\Lib\http.dll" stays, while a bare "http.dll"
     // becomes empty.
     if (!HttpLib.Contains("\\", 1))
         HttpLib.Assign("");
 
     SnmpTrapRecv.Parse(SlotText(slotTexts, 6));
-    ReadSettingText(SlotText(slotTexts, 7), "PowerShellCmd", "powershell.exe", PowerShellCmd);
-
-    const CVhcString& slot8 = SlotText(slotTexts, 8);
-    ProcessCpuMaxMonitorTimeMsecs =
-        ReadSettingNumber(slot8, "ProcessCpuMaxMonitorTimeMsecs", "2500");
-    ProcessCpuInterMonitorDelayMsecs =
-        ReadSettingNumber(slot8, "ProcessCpuInterMonitorDelayMsecs", "250");
-    ProcessWmiMemoryType = ReadSettingNumber(slot8, "ProcessWmiMemoryType", "0");
+    VisitSlotFields(*this, 7, SSlotReader{SlotText(slotTexts, 7)});
+    VisitSlotFields(*this, 8, SSlotReader{SlotText(slotTexts, 8)});
 
     // The slot is copied because UnscrambleText works on a writable string and the slot texts are
     // const.
@@ -75,10 +131,7 @@
 
 void CKvAdvancedSettings::ParseWebAccess(const char* slotText)
 {
-    WebAccessEnabled = ReadSettingFlagIfOne(slotText, "Enabled", "0");
-    WebAccessRefreshSecs = ReadSettingNumber(slotText, "RefreshSecs", "0");
-    ReadSettingText(slotText, "URL", "", WebAccessURL);
-    ReadSettingText(slotText, "DefHtmlFile", "", WebAccessDefHtmlFile);
+    VisitSlotFields(*this, KV_WEB_ACCESS_SLOT, SSlotReader{slotText});
 }
 
 CVhcString& CKvAdvancedSettings::FormatSlot(int slot, CVhcString& result) const
@@ -89,19 +142,13 @@
     switch (slot)
     {
     case 1:
-        AppendSettingFlag(result, "UncertainAsError", UncertainAsError);
-        return AppendSettingFlag(result, "UncertainAsSuccess", UncertainAsSuccess);
     case 2:
-        return AppendSettingText(result, "HttpLib", HttpLib);
+    case 7:
+    case 8:
+        VisitSlotFields(*this, slot, SSlotWriter{result});
+        return result;
     case 6:
         return SnmpTrapRecv.Format(result);
-    case 7:
-        return AppendSettingText(result, "PowerShellCmd", PowerShellCmd);
-    case 8:
-        AppendSettingNumber(result, "ProcessCpuMaxMonitorTimeMsecs", ProcessCpuMaxMonitorTimeMsecs);
-        AppendSettingNumber(result, "ProcessCpuInterMonitorDelayMsecs",
-                            ProcessCpuInterMonitorDelayMsecs);
-        return AppendSettingNumber(result, "ProcessWmiMemoryType", ProcessWmiMemoryType);
     case 9:
         // The whole administrators text, random head included, is scrambled, the reverse of the
         // UnscrambleText in ParseSlots. Because of the random head, this slot's text differs on
@@ -118,8 +165,6 @@
 CVhcString& CKvAdvancedSettings::FormatWebAccess(CVhcString& result) const
 {
     // Writes the four keys ParseWebAccess reads; FormatSlot has already emptied result.
-    AppendSettingFlag(result, "Enabled", WebAccessEnabled);
-    AppendSettingNumber(result, "RefreshSecs", WebAccessRefreshSecs);
-    AppendSettingText(result, "URL", WebAccessURL);
-    return AppendSettingText(result, "DefHtmlFile", WebAccessDefHtmlFile);
+    VisitSlotFields(*this, KV_WEB_ACCESS_SLOT, SSlotWriter{result});
+    return result;
 }
